In the page test for listened events, the expected per-event tables restate the same two flags and the same record layout for each event, and the embedded report script spells out the listener id lookup three times. The few values that differ between events are hard to pick out. State the shared parts once, so that the expectations are easier to read and extend, and keep what is checked unchanged.

The per-event part of this test has the same awkwardness on both sides. In the script, `ids`, `records` and `configurable` each call `Object.getOwnPropertyNames(listeners[e])` in full. In C++, `expected_per_event` writes out `nullPrototype` and `configurable` as true for "ready", for "__proto__" and for the quoted name, and it builds each `target`/`handlerId` pair by hand. What really distinguishes the entries is the event name, the listener ids and the handler ids, and these are buried under nested braces.

On the script side I want a small arrow function, `idsOf`, declared just before `report`, which already has `listeners` in scope. The alternative is to turn the `map` callback into a block with local constants and a `return`, but that reindents the whole object to save one lookup expression. `idsOf(e)` still reads the property names anew at each use, exactly as the present expressions do, so the reported values and their order cannot differ. For "ready" the lookup gives ["7","10"] under the present lines, and `idsOf("ready")` gives the same array.

On the C++ side, two local lambdas are enough. `record` builds one stored listener from a target and a handler id, and `event_table` adds the two flags that hold for each of the three events. Passing the flags as parameters would only bring the repetition back. The flags are a contract of `listen_script`: it creates its objects without a prototype and defines each listener as a configurable property. It therefore makes sense to state them in one place. I keep the lambdas inside the test, because the shape they describe belongs to this report alone.

The delicate point is how nlohmann::json reads braces. A braced list that holds a single json value, passed to a `const json&` parameter, can bind to that value itself instead of becoming a one-element array. The "__proto__" and quoted-name entries each have exactly one record, so they would be exposed to this. I therefore pass ids and records through `json::array`, which always makes an array. For "__proto__", the present initializer gives ids ["8"] and one record with the Window target "main" and handler id 80. `event_table("__proto__", json::array({"8"}), json::array({record(main_target, 80)}))` gives the same object, with both flags true. For "ready", the second record keeps its target {"kind":"Any"} and handler id 99.

No new case is needed, since the set of checked facts is the same: event order, ids, targets, handler ids, the missing prototype and configurability. The expected value remains one complete json array, so a missing or extra listener would still make it differ from the report. `idsOf` is a top-level constant in the generated program, so its name must not clash with one that the dispatcher text declares. A clash is unlikely, but it is worth checking when the test runs with node.

@@ -102,6 +102,7 @@
 const key = '__internal_unstable_listeners_object_id__';
 const listeners = window[key];
 const slot = Object.getOwnPropertyDescriptor(window, key);
+const idsOf = (e) => Object.getOwnPropertyNames(listeners[e]);
 const report = {
   nullPrototype: Object.getPrototypeOf(listeners) === null,
   slot: [slot.writable, slot.enumerable, slot.configurable],
@@ -109,9 +110,9 @@
   perEvent: Object.getOwnPropertyNames(listeners).map((e) => ({
     event: e,
     nullPrototype: Object.getPrototypeOf(listeners[e]) === null,
-    ids: Object.getOwnPropertyNames(listeners[e]),
-    records: Object.getOwnPropertyNames(listeners[e]).map((i) => listeners[e][i]),
-    configurable: Object.getOwnPropertyNames(listeners[e]).every(
+    ids: idsOf(e),
+    records: idsOf(e).map((i) => listeners[e][i]),
+    configurable: idsOf(e).every(
       (i) => Object.getOwnPropertyDescriptor(listeners[e], i).configurable),
   })),
   calls,
@@ -133,24 +134,20 @@
   EXPECT_EQ(report["slot"], json({false, false, false}));
   EXPECT_EQ(report["events"], json({"__proto__", "it's\\odd\n", "ready"}));
   const json main_target = {{"kind", "Window"}, {"label", "main"}};
+  const auto record = [](const json& target, int handler_id) {
+    return json{{"target", target}, {"handlerId", handler_id}};
+  };
+  // Every event's table has no prototype and holds only configurable records. Callers pass
+  // json::array, since braces around a single json value may not make an array.
+  const auto event_table = [](const char* event, const json& ids, const json& records) {
+    return json{{"event", event}, {"nullPrototype", true}, {"ids", ids},
+                {"records", records}, {"configurable", true}};
+  };
   const json expected_per_event = {
-      {{"event", "ready"},
-       {"nullPrototype", true},
-       {"ids", {"7", "10"}},
-       {"records",
-        {{{"target", main_target}, {"handlerId", 70}},
-         {{"target", {{"kind", "Any"}}}, {"handlerId", 99}}}},
-       {"configurable", true}},
-      {{"event", "__proto__"},
-       {"nullPrototype", true},
-       {"ids", {"8"}},
-       {"records", {{{"target", main_target}, {"handlerId", 80}}}},
-       {"configurable", true}},
-      {{"event", "it's\\odd\n"},
-       {"nullPrototype", true},
-       {"ids", {"9"}},
-       {"records", {{{"target", main_target}, {"handlerId", 90}}}},
-       {"configurable", true}},
+      event_table("ready", json::array({"7", "10"}),
+                  json::array({record(main_target, 70), record(json{{"kind", "Any"}}, 99)})),
+      event_table("__proto__", json::array({"8"}), json::array({record(main_target, 80)})),
+      event_table("it's\\odd\n", json::array({"9"}), json::array({record(main_target, 90)})),
   };
   // Records keep the target JSON and handlerId, not a function. "ready" holds ids 7 then 10, from
   // the Window and Any registrations.
